The history test follows single writes that stand, all made under one desk name. It does not show that a change which is rolled back, a visit saved at an outdated version, or a refused delete of an address-book entry that has a visit leaves the history as it was. It also does not show that older rows keep their desk's name once the desk changes, or what happens when an emptied visit field is filled in again and then changed. Please cover these cases on both engines: staff rely on the history to tell who changed what.

The history is only useful if it holds what really happened and nothing else. The comment at the top of the test promises that changes and deletes are recorded, each naming the desk, and that a save which changes nothing leaves no trace. That covers writes which stand. A write that does not stand is a different matter, because a trigger fires on the statement, before anyone knows whether the unit of work will be committed.

The desk's name is the second gap. In `initTestCase`, the SQLite branch sets `m_pult` to `pult-test` and calls `istorija_sql::postaviPult` once, while the server branch reads the name from the connection. Every write in the test then carries that one name. If the history looked up the current desk at reading time instead of storing it in each row, a test with a single name could not tell the difference.

The third gap is smaller. The step sequence changes a field, empties a field and changes the date, but it never fills an emptied field again. That is an INSERT of a field with no old value, so the history should gain nothing from it. The next change of the same field should then record the refilled value and not the one from before it was emptied.

For the refill, two more steps after the date step are enough. At that point the newest rows are `datum: 2026-03-01 (izmena)` and `mle_pusenje: ne (brisanje)`. Saving `mle_pusenje` as `da` on the same date must leave those two rows on top. Saving it as `ne` afterwards must put `mle_pusenje: da (izmena)` first, with the date row right behind it. If the first step left a row for an empty old value, that row would come up as the newest and the comparison would fail.

These steps belong in the existing table because each one builds on the one before, and the expected rows read naturally as a continuation. The unwritten changes do not fit there. They have no expected row to list; what matters is that the number of rows in `istorija` is the same before and after. They therefore get a data-driven test of their own, with three cases.

The first case is a plain rollback. I run an UPDATE of `grad` on entry 1 through the program's connection, read that entry's history inside the open unit, and roll back. The count after the rollback would also be unchanged if the trigger had never fired, so that check alone proves little. Reading inside the unit closes this hole: the entry must have exactly one more history row there than before the UPDATE. If it had one row before, it has two inside the unit and one again after the rollback.

I read those rows through `m_sqlca` and not through the verifier, because only the connection that made the change sees it before the COMMIT. On the embedded database it also avoids questions about locks between two connections. The rollback comes before the checks on the result, so a failed check does not leave a unit open for the tests that follow.

The second case is a visit saved at an outdated version. `poseta_upis::sacuvaj` writes a visit only while it is still at the version the form was loaded at, and otherwise refuses with a notice. I hand it `m_verzija - 1` together with another date and another diagnosis, so there would be something to record if the save went through. With `m_verzija` at 4, for instance, the form claims version 3. The outcome must be `Ishod::Kraj::Obavestenje` and the history must not grow.

The third case deletes entry 1, which the visit names through `rbrAdresar`. `adresar_upis::obrisi` documents that a refused DELETE is rolled back and explained when the entry still has visits at reception. Depending on the engine, the delete trigger may already have run by the time the reference is found to be broken, so this is where stray rows could plausibly appear. Again I expect the notice and an unchanged count.

The outdated save needs a `Poseta` that differs from the usual one only in its version. Today `save` builds that object inline and insists on `Upisano`, so it cannot be used for a refusal. Copying its assignments into the new test would leave two places to keep in step. I prefer to move the construction into a small function that returns the visit as the form would hand it over, and let `save` call it. What `save` passes to `sacuvaj` stays the same.

For the desk I want one helper that names it on either engine. On SQLite that is `postaviPult`, as now. On the server the test already asks the connection for `application_name`, so setting that value with `set_config` is the matching way to change it. The third argument is `false`, which makes the setting outlast the transaction, and the helper commits so that a later rollback cannot undo it. I infer that the server's trigger uses the same setting, since that is how the test derives the expected name.

A second connection from `connectDesk` would look closer to two real desks, but I decide against it. The embedded database probably keeps the desk's name in the file itself, so two connections would not be independent there, and an open read on one could get in the way of the other's write. Renaming the desk on one connection asks the same question of the history rows without that noise.

The desk test saves the visit with the date 2026-02-28 under `m_pult`, renames the desk to `drugi-pult`, and saves again with 2026-02-27. The newest row must be `datum` with the old value `2026-02-28` and the name `drugi-pult`, while the row before it must still carry `m_pult`. A history that looked up the name when it is read would show the same name in both rows and fail. I put the original name back before any check runs, so a failure here does not spill into other tests.

Both dates lie before the ones already used, so whatever upper limit applies to a visit's date cannot become a new problem. I place the new tests ahead of the ones on what the login may not rewrite, which keeps those as the closing check over a history that now has more in it. The comment at the top has to change as well, because it lists what the test covers and would otherwise leave out the refused and rolled-back writes.

@@ -1,6 +1,8 @@
 // The history of changes, kept by the database's triggers on both engines: a visit's field changed
-// or emptied, its date changed, an address-book entry changed or deleted, each naming the desk;
-// a save that changes nothing leaves no trace; the program's login cannot change or delete it.
+// or emptied, its date changed, an address-book entry changed or deleted, each naming the desk
+// that made it, also once another desk writes; a save that changes nothing, an empty field filled
+// in and a write that is refused or rolled back leave no trace; the program's login cannot change
+// or delete it.
 #include "domain/addressbook/adresar_upis.h"
 #include "domain/history/istorija_sql.h"
 #include "domain/reception/poseta_upis.h"
@@ -24,8 +26,21 @@
     int m_rbrPosete = 0;
     int m_verzija = 0;
 
-    // Saves visit 1's date and fields over what it held.
-    void save(const QDate& datum, const QList<Polje>& polja) {
+    // Names the desk for the connection's next writes: the embedded database is told the name,
+    // the server takes it from the connection.
+    void imenujPult(const QString& pult) {
+        if (m_db.engine() == TestDataSource::Engine::SQLite) {
+            istorija_sql::postaviPult(*m_sqlca, pult);
+        } else {
+            const QString naredba =
+                QStringLiteral("SELECT set_config('application_name', ?, false)");
+            QCOMPARE(m_sqlca->selectInto(naredba, {pult}).sqlcode, 0);
+        }
+        m_sqlca->commit();
+    }
+
+    // Visit 1 as the form hands it over: this date and these fields, at the version last saved.
+    poseta_upis::Poseta poseta(const QDate& datum, const QList<Polje>& polja) const {
         poseta_upis::Poseta p;
         if (m_rbrPosete)
             p.rbr = m_rbrPosete;
@@ -33,7 +48,12 @@
         p.rbrAdresar = 1;
         p.datum = datum;
         p.polja = polja;
-        const Result<Ishod> ishod = poseta_upis::sacuvaj(*m_sqlca, p);
+        return p;
+    }
+
+    // Saves visit 1's date and fields over what it held.
+    void save(const QDate& datum, const QList<Polje>& polja) {
+        const Result<Ishod> ishod = poseta_upis::sacuvaj(*m_sqlca, poseta(datum, polja));
         QVERIFY2(ishod::kraj(ishod) == Ishod::Kraj::Upisano,
                  qPrintable(ishod.sqlerrtext + ishod.value.obavestenje));
         m_rbrPosete = ishod.value.rbr;
@@ -51,7 +71,7 @@
         QCOMPARE(m_sqlca->usable().sqlcode, 0);
         if (m_db.engine() == TestDataSource::Engine::SQLite) {
             m_pult = QStringLiteral("pult-test");
-            istorija_sql::postaviPult(*m_sqlca, m_pult);
+            imenujPult(m_pult);
         } else {
             // The server names the desk by the connection: asked here of the connection itself.
             const std::optional<QVariantList> ime =
@@ -82,6 +102,10 @@
             QStringList{"mle_pusenje: ne (brisanje)", "mle_radnadiag: J45 (izmena)"});
         row("the date changed", "date", "poseta", 0,
             QStringList{"datum: 2026-03-01 (izmena)", "mle_pusenje: ne (brisanje)"});
+        row("an emptied field filled in again leaves no trace", "smoking da", "poseta", 0,
+            QStringList{"datum: 2026-03-01 (izmena)", "mle_pusenje: ne (brisanje)"});
+        row("the refilled field changed", "smoking ne", "poseta", 0,
+            QStringList{"mle_pusenje: da (izmena)", "datum: 2026-03-01 (izmena)"});
         row("an entry changed", "city", "adresar", 1, QStringList{"grad: Beograd (izmena)"});
         row("an entry deleted", "delete 2", "adresar", 2,
             QStringList{"grad: Niš (brisanje)", "ime: Bora (brisanje)", "pol: 1 (brisanje)",
@@ -99,6 +123,10 @@
             save(QDate(2026, 3, 1), dg);
         else if (korak == QLatin1String("date"))
             save(QDate(2026, 3, 2), dg);
+        else if (korak == QLatin1String("smoking da"))
+            save(QDate(2026, 3, 2), dg + QList<Polje>{{"mle_pusenje", "da"}});
+        else if (korak == QLatin1String("smoking ne"))
+            save(QDate(2026, 3, 2), dg + QList<Polje>{{"mle_pusenje", "ne"}});
         else if (korak == QLatin1String("city")) {
             AdresarUnos unos;
             unos.ime = QStringLiteral("Ana");
@@ -129,6 +157,57 @@
         QCOMPARE(procitano, najnovije);
     }
 
+    // A row keeps the name of the desk that made the change when another desk writes after it.
+    void rowsKeepTheirDesk() {
+        const QString drugiPult = QStringLiteral("drugi-pult");
+        const QList<Polje> polja{{QStringLiteral("mle_radnadiag"), QStringLiteral("J46")},
+                                 {QStringLiteral("mle_pusenje"), QStringLiteral("ne")}};
+        save(QDate(2026, 2, 28), polja);
+        imenujPult(drugiPult);
+        save(QDate(2026, 2, 27), polja);
+        imenujPult(m_pult);
+        const Result<QList<istorija_sql::Promena>> promene =
+            istorija_sql::istorijaPosete(*m_sqlca, m_rbrPosete);
+        QVERIFY2(!promene.failed(), qPrintable(promene.sqlerrtext));
+        QVERIFY(promene.value.size() >= 2);
+        QCOMPARE(promene.value.at(0).polje, QStringLiteral("datum"));
+        QCOMPARE(promene.value.at(0).staraVrednost, QStringLiteral("2026-02-28"));
+        QCOMPARE(promene.value.at(0).pult, drugiPult);
+        QCOMPARE(promene.value.at(1).pult, m_pult);
+    }
+
+    // A write that does not stand leaves no trace: what the triggers wrote goes with its unit.
+    void unwrittenLeavesNoTrace_data() {
+        QTest::addColumn<QString>("korak");
+        row("a change rolled back", "rollback");
+        row("a visit saved at an older version", "older version");
+        row("a delete of an entry that has a visit", "delete 1");
+    }
+    void unwrittenLeavesNoTrace() {
+        QFETCH(QString, korak);
+        const int before = m_db.count(QStringLiteral("istorija"));
+        QVERIFY(before >= 0);
+        if (korak == QLatin1String("rollback")) {
+            const auto pre = istorija_sql::istorijaUnosa(*m_sqlca, 1).value.size();
+            const Result<> izmena = m_sqlca->execute(
+                QStringLiteral("UPDATE adresar SET grad = 'Zemun' WHERE rbr = 1"));
+            const auto uJedinici = istorija_sql::istorijaUnosa(*m_sqlca, 1).value.size();
+            m_sqlca->rollback();
+            QVERIFY2(izmena.succeeded(), qPrintable(izmena.sqlerrtext));
+            // The trigger did write its row inside the unit.
+            QCOMPARE(uJedinici, pre + 1);
+        } else if (korak == QLatin1String("older version")) {
+            poseta_upis::Poseta p =
+                poseta(QDate(2026, 2, 26),
+                       {{QStringLiteral("mle_radnadiag"), QStringLiteral("J47")}});
+            p.verzija = m_verzija - 1;
+            QCOMPARE(ishod::kraj(poseta_upis::sacuvaj(*m_sqlca, p)), Ishod::Kraj::Obavestenje);
+        } else {
+            QCOMPARE(ishod::kraj(adresar_upis::obrisi(*m_sqlca, 1)), Ishod::Kraj::Obavestenje);
+        }
+        QCOMPARE(m_db.count(QStringLiteral("istorija")), before);
+    }
+
     // The program's login may add to the history (through the triggers) but never rewrite it.
     void loginCannotRewrite_data() {
         QTest::addColumn<QString>("naredba");
